The raster render test is meant to fail when a drawing comes out flipped or in the wrong colours, but its two-colour picture is nearly the same upside down. An upside-down drawing of it stays under the permitted difference, so the test would pass it. Please give the two-colour picture a layout that shows any flip. Have the test also prove that each drawing is clearly unlike its picture mirrored, upside down, turned by half, or with red and blue exchanged. The suitability of the test pictures should be checked even where LibreOffice or ImageMagick is missing.

The test compares each drawing with the pixels decoded from the record and accepts it when fewer than kWidth * kHeight / 8 pixels differ, which is 1536 of 12288. That bound is only useful if a wrongly drawn picture differs in clearly more pixels. The comment above IndexAt promises this by saying that the picture has no symmetry that would hide a flip, but no check holds the picture to that promise.

For five indices the promise is true. The four quadrants have the indices 0, 1, 2 and 3, the stripe has 4, and any flip brings a different index to almost every pixel. For two indices it is not true, because IndexAt returns quadrant % colours. The upper quadrants become 0 and 1, and the lower ones, 2 and 3, become 0 and 1 again. Only the stripe then tells top from bottom.

The size of that remaining difference follows from the formula. The stripe covers twelve blocks of 8 by 8 pixels. Six of them lie in the upper left quadrant, where the stripe's index 4 % 2 is 0 and so equals its surroundings. The other six lie in the lower right quadrant and are visible. Turning the picture upside down therefore changes those six blocks and the six blocks they land on, which makes 768 pixels, or half the bound.

The existing comment estimates that blurred edges and a one-pixel size change cost some 5% of the pixels, which is roughly 614. Added to 768, that is still below 1536. An upside-down drawing of the two-colour picture would therefore probably pass a test whose name says that the bitmap is drawn upright.

Lowering the bound is the obvious alternative, but it is a poor one. The allowance exists because the drawing is scaled back to the picture's size, and a bound below 768 would leave little room above the expected 614. The test would then depend on small rendering differences. I prefer to leave the bound at its present value and make the wrong pictures far more different.

With two values on four quadrants, the choice of layout matters. A chequerboard changes completely when mirrored or turned upside down, but a half turn maps it onto itself. One quadrant that differs from the other three has no such symmetry, because each of the three turns moves it to a different corner. I therefore give index 1 to the upper left quadrant and to the stripe, and index 0 to everything else. Within the upper left quadrant the stripe still merges with its surroundings, and in the lower right quadrant it still shows.

Two points make the change concrete. At present IndexAt(10, 10, 2) and IndexAt(10, 85, 2) both give 0, since they come from quadrants 0 and 2, so swapping top and bottom changes nothing there. With the new rule the first gives 1 and the second gives 0. Calls with five colours still reach quadrant % colours and give the same indices as today.

Over the whole two-colour picture, mirroring it or turning it upside down now changes 6912 pixels each, and a half turn changes 5376. Exchanging red and blue changes the 8832 pixels of index 0, which are red in kColours, while the green ones stay as they are. In the five-colour picture, the smallest of the four differences is the colour exchange with 8448 pixels.

These numbers allow a second bound of a quarter of the picture, 3072 pixels. Even if a correct drawing used up its whole allowance against the two-colour picture, the half turn would still leave about 3840 differing pixels. This holds because the colours lie more than twice the 20 percent fuzz apart, so a drawn pixel close to its proper colour cannot also be close to the wrong one. The gap between the two bounds keeps the new checks from being sensitive to smoothing.

I want the pictures checked in two places. The first is a plain test that builds the source pictures from IndexAt and kColours, applies each mistake and counts the pixels that move far enough. It needs neither LibreOffice nor ImageMagick, so it still runs where the rendering test skips itself. A later change to the layout or the colours that brings a symmetry back then fails there, with the mistake named.

The second place is the rendering test itself. For every picture it also writes the decoded pixels with each mistake applied, and it requires the drawing to differ from all of them by more than the quarter. This checks the whole comparison, including trimming, scaling and the fuzz. If the cut drawing were somehow close to both the right and the wrong picture, the present check alone would not reveal it.

I describe a mistake by three flags, namely mirrored, upside down, and red and blue exchanged, and one function applies them to an RgbPicture. The half turn is simply the first two flags together. One table then serves both tests, so they cannot disagree about what counts as a mistake. The wrong pictures come from the decoded pixels and not from the source, because a 16-bit record may round the colours slightly and the drawing is held against the record.

The in-process count does not reproduce ImageMagick's colour distance. It calls two pixels different when some channel differs by more than the same percentage of 255, which is 51 levels at 20 percent. The colours involved differ by at least 160 in some channel, so the exact metric does not affect the outcome. Sharing the percentage still keeps the two tests tied to one setting.

A failing comparison also needs care. DifferentPixels returns NaN when the two pictures cannot be compared, and its contract says that no bound then holds. EXPECT_GT is false for NaN just as EXPECT_LT is, so an unreadable file fails the new checks too. The cost is four more short ImageMagick runs per picture, while LibreOffice still starts only once, and that start is the slow part.

The existing check remains with the same fuzz and the same limit, now under names that the new checks share. The comment beside it has to change, since it says that a flip or a wrong colour differs in most pixels, and a half turn of the two-colour picture differs in a little under half. The introduction at the top should also state that drawings are held against wrong versions of their picture. No filter output is expected to change, because only the content of the two-colour test picture is different.

@@ -3,9 +3,12 @@
 // built in code for every layout the filters write (planes, palettes,
 // top-down and bottom-up rows, run-length and bit-field pixels); each
 // drawing, cut from its page and brought back to the picture's size, must
-// match the pixels decoded from the record.
+// match the pixels decoded from the record, and must be far from the same
+// pixels flipped or with red and blue exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "peer_pictures.h"
@@ -15,14 +18,34 @@
 
 constexpr int kWidth = 128, kHeight = 96;
 
+// Colours closer than this count as equal.  A drawing may differ from its
+// own picture in fewer than kMayDiffer pixels, and must differ from a wrong
+// one in more than kMustDiffer; the gap between the two is for the smoothing.
+constexpr int kFuzzPercent = 20;
+constexpr int kMayDiffer = kWidth * kHeight / 8;
+constexpr int kMustDiffer = kWidth * kHeight / 4;
+
 // A picture with no white edge (the page is cut at its white margin) and no
 // symmetry that would hide a flip: quadrants of four indices and a stripe.
+// Two indices cannot tell four quadrants apart: there the upper left one and
+// the stripe stand against the rest, which every flip moves elsewhere.
 int IndexAt(int x, int y, int colours) {
   int quadrant = (x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0);
   if (x / 8 == y / 8 + 2) quadrant = 4;
+  if (colours == 2) return quadrant % 4 == 0 ? 1 : 0;
   return quadrant % colours;
 }
 const uint8_t kColours[5][3] = {{200, 20, 20}, {20, 160, 20}, {20, 20, 200}, {220, 200, 0}, {0, 0, 0}};
+
+// The picture itself, before any file format holds it.
+RgbPicture SourcePicture(int colours) {
+  RgbPicture p;
+  p.width = kWidth, p.height = kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (uint8_t v : kColours[IndexAt(x, y, colours)]) p.rgb.push_back(v);
+  return p;
+}
 
 Bytes PaletteBytes(int entries, bool quads) {
   Bytes p;
@@ -137,6 +160,60 @@
   Bytes b(head.begin(), head.end());
   Append(b, p.rgb);
   WriteFile(path, b);
+}
+
+// A way to draw a picture wrongly that the comparison has to notice.
+struct Mistake {
+  const char *name;
+  bool mirrored;
+  bool upsideDown;
+  bool redBlue;  // red and blue exchanged
+};
+const Mistake kMistakes[] = {
+    {"mirrored", true, false, false},
+    {"upsidedown", false, true, false},
+    {"halfturn", true, true, false},
+    {"redblue", false, false, true},
+};
+
+RgbPicture WithMistake(const RgbPicture &p, const Mistake &m) {
+  RgbPicture wrong = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int fromX = m.mirrored ? p.width - 1 - x : x;
+      const int fromY = m.upsideDown ? p.height - 1 - y : y;
+      const uint8_t *from = p.rgb.data() + static_cast<size_t>(fromY * p.width + fromX) * 3;
+      uint8_t *to = wrong.rgb.data() + static_cast<size_t>(y * p.width + x) * 3;
+      for (int c = 0; c < 3; ++c) to[c] = from[m.redBlue ? 2 - c : c];
+    }
+  return wrong;
+}
+
+// The file name of a picture's wrong version.
+std::string WrongName(const std::string &picture, const Mistake &m) { return picture + "." + m.name + ".ppm"; }
+
+// The pixels of two pictures of one size with a channel further apart than
+// the fuzz.
+int PixelsApart(const RgbPicture &a, const RgbPicture &b) {
+  int apart = 0;
+  for (size_t at = 0; at + 3 <= a.rgb.size(); at += 3) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+    if (most * 100 > kFuzzPercent * 255) ++apart;
+  }
+  return apart;
+}
+
+// Needs no other program: the pictures must be fit to show each mistake.
+TEST(RasterRenderPictures, ShowEveryMistake) {
+  for (int colours : {2, 5}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const RgbPicture right = SourcePicture(colours);
+    for (const Mistake &m : kMistakes) {
+      SCOPED_TRACE(m.name);
+      EXPECT_GT(PixelsApart(right, WithMistake(right, m)), kMustDiffer) << "of " << kWidth * kHeight;
+    }
+  }
 }
 
 TEST_F(RasterTest, LibreOfficeDrawsTheBitmapUpright) {
@@ -157,6 +234,7 @@
     ASSERT_EQ(decoded.width, kWidth);
     ASSERT_EQ(decoded.height, kHeight);
     WritePpm(PathOf(p.name + ".ppm"), decoded);
+    for (const Mistake &m : kMistakes) WritePpm(PathOf(WrongName(p.name, m)), WithMistake(decoded, m));
     std::filesystem::rename(PathOf("out.wmf"), PathOf(p.name + ".wmf"));
     metafiles.push_back(PathOf(p.name + ".wmf"));
   }
@@ -170,9 +248,14 @@
     ASSERT_EQ(RunCommand({"convert", drawn, "-trim", "+repage", "-resize", size, cut}).status, 0);
     // The edges between the colours blur when the drawing is scaled back,
     // and a mirrored bitmap is drawn a pixel taller or shorter: some 5% of
-    // the pixels.  A flip or a wrong colour differs in most of them.
-    const double differ = DifferentPixels(cut, PathOf(p.name + ".ppm"), 20);
-    EXPECT_LT(differ, kWidth * kHeight / 8) << "of " << kWidth * kHeight;
+    // the pixels.  A flip or exchanged colours differ in far more of them.
+    const double differ = DifferentPixels(cut, PathOf(p.name + ".ppm"), kFuzzPercent);
+    EXPECT_LT(differ, kMayDiffer) << "of " << kWidth * kHeight;
+    for (const Mistake &m : kMistakes) {
+      SCOPED_TRACE(m.name);
+      const double fromWrong = DifferentPixels(cut, PathOf(WrongName(p.name, m)), kFuzzPercent);
+      EXPECT_GT(fromWrong, kMustDiffer) << "of " << kWidth * kHeight;
+    }
   }
 }
 
